The start-up tests cover another running instance only on a later pass of `Main`, where the program must carry on. They don't check the opposite case: a start refused because another instance is running. The program could ignore that instance, or end with the wrong status, and the tests would still pass. Please cover refused starts when printing a report and in the TEST, UPDATE and SETUP modes. A refused start should leave the printer, the recorded settings and the windows untouched. The whole run should exit with 3 and be logged once as "not run", because scripts rely on that to tell a refusal from a failure.

The present lines set `otherInstance` to true in one situation only: just before `Main(world.program, MainPass::Again)`, with a comment saying that other processes are refused "only at first". That covers the exemption and leaves the rule itself unchecked. If `Main` never looked at `AnotherInstanceRunning` at all, that pass would still return and the assertions after it would still hold. The first pass is the one where the answer matters, so that is where the missing checks belong.

The expected behaviour is already settled by the declarations the tests include. `MainPass::First` says that another running instance ends this one. `ExitStatus::AnotherRunning` has the value 3 and means that nothing was done. The journal's `JobEntry` lists "not run" among its outcomes. I can therefore write these checks as a statement of the existing contract, and the program itself should need no change.

"Nothing was done" has to become concrete assertions, and the fakes record enough for that. A small helper, `ExpectRefused`, checks the status, then that no document was ended and no draw event recorded, that no raw port was opened, that no profile string or setting was written, that no program was launched, and that neither window was asked for. It also checks that the printer's orientation is still 1. Three tests need the same list, so a shared helper stops them from drifting apart.

The orientation check only means something if the command line would have turned the page. For that reason the refused command lines all ask for `L`. The fake printer starts at orientation 1, and the UPDATE test already expects 2 after a normal run with `L`. A refusal that came too late, after the layout, would therefore show up as a 2 even if nothing had been drawn yet.

I considered adding an instance field to the dispatch table at the top of the file. That table describes what each command line produces: documents, page orientation, line slots and status. A refused start gives the same result whatever the command line says, so extra rows would repeat the same values and still miss the profile and the windows. A separate test over "a.prt x L", "TEST L", "UPDATE x L" and "SETUP x L" states the rule more directly. SETUP is the interesting one, because it normally returns from `Main`; when refused, `RunMain` has to report that the program ended.

Take "a.prt x L" with another instance running. The present tests never try that start, so a wrong status such as `EndedSilently`, or even a printed page, would go unnoticed. Under the new test `lastStatus` must be `AnotherRunning`, with 0 documents and no events. The test then clears `otherInstance` and runs the same command line in the same world, which must end with `Done` and 1 document. That second half shows that the other instance was the reason for the refusal, and not a missing file or a bad command line.

UPDATE deserves a case of its own, because an empty list of writes is weaker evidence than unchanged bytes: the fake lists only the writes of single strings. I copy the profile recorded by the earlier successful update, which came from a printer with quality -3, into a world whose printer keeps its default quality of 600. If the refused run recorded anything, the quality in the file would change. The new check requires the file to stay identical to the copy. I take the path from `ProfilePath`, which the successful run has already set, so the test does not have to spell it out again.

The later pass needs one sharper check as well. After `MainPass::Again` the test looks at `HostNotRunning`, the selected printer and the number of sleeps, but not at whether SETUP got as far as its window again. `Main` returns only in SETUP mode with the review window open, so `reviewOpened` goes from 1 to 2 on that pass. Asserting the 2 makes the exemption visible next to the new refusals.

At the level of the whole run, scripts see the number that `RunProgram` returns, so I compare it with the literal 3 and not with the enumerator. The run must also leave exactly one journal record, with outcome "not run" and error 0, since no run-time error caused the ending. There the windows come from `FakeToolkit` and not from the world's `forms`, so the test checks that `setup` and `review` are still null and that `loops` is 0. I run it for a report and for SETUP, because SETUP is the mode that would otherwise open a window and enter the event loop.

I deliberately leave one thing unasserted: whether a refusal says anything in a message box or on stderr. The declarations describe its status and its log outcome but don't explicitly promise silence, and it is probably silent. Pinning that here would turn my guess into a requirement. The checks stay with what the contract states.

@@ -10,6 +10,21 @@
 using namespace papyra::fakes;
 
 namespace {
+
+// What a start refused for another instance leaves behind: its own status and nothing done. The
+// command line should ask for "L", so that a page turned too early shows.
+void ExpectRefused(World& world) {
+    EXPECT_EQ(world.process.lastStatus, ExitStatus::AnotherRunning);
+    EXPECT_EQ(world.printers.CurrentFake().documents, 0);
+    EXPECT_TRUE(world.printers.CurrentFake().events.empty());
+    EXPECT_EQ(world.printers.CurrentFake().orientation, 1);
+    EXPECT_TRUE(world.rawPort.openedPort.empty());
+    EXPECT_TRUE(world.profile.writes.empty());
+    EXPECT_TRUE(world.settings.saved.empty());
+    EXPECT_TRUE(world.launcher.launched.empty());
+    EXPECT_EQ(world.forms.setupShown, 0);
+    EXPECT_EQ(world.forms.reviewOpened, 0);
+}
 
 TEST(Main, DispatchesEachCommandLineOrEndsSilentlyWithItsStatus) {
     const struct {
@@ -55,6 +70,26 @@
               64);
 }
 
+TEST(Main, AnotherInstanceEndsTheFirstPassInEveryModeWithNothingDone) {
+    for (const char* commandLine : {"a.prt x L", "TEST L", "UPDATE x L", "SETUP x L"}) {
+        SCOPED_TRACE(commandLine);
+        World world;
+        world.files.contents["a.prt"] = "hello\r\n";
+        world.process.otherInstance = true;
+        EXPECT_TRUE(world.RunMain(commandLine)) << "SETUP ends here too";
+        ExpectRefused(world);
+    }
+    // Once the other instance is gone, the same command line prints.
+    World world;
+    world.files.contents["a.prt"] = "hello\r\n";
+    world.process.otherInstance = true;
+    EXPECT_TRUE(world.RunMain("a.prt x L"));
+    world.process.otherInstance = false;
+    EXPECT_TRUE(world.RunMain("a.prt x L"));
+    EXPECT_EQ(world.process.lastStatus, ExitStatus::Done);
+    EXPECT_EQ(world.printers.CurrentFake().documents, 1);
+}
+
 TEST(Main, EachPassStartsFromTheTopAndSetsTheModuleStateAfresh) {
     World world;
     world.RunMain("SETUP x L");
@@ -68,6 +103,7 @@
     world.registry.SetString("DeviceName", "Office");
     world.process.otherInstance = true; // only other processes are refused, and only at first
     Main(world.program, MainPass::Again);
+    EXPECT_EQ(world.forms.reviewOpened, 2) << "the later pass is not refused";
     EXPECT_FALSE(world.program.state.HostNotRunning);
     EXPECT_EQ(world.printers.current, 1);
     EXPECT_EQ(world.process.sleeps.size(), 2u);
@@ -90,6 +126,15 @@
     EXPECT_TRUE(readOnly.RunMain("UPDATE x L"));
     EXPECT_EQ(readOnly.process.lastStatus, ExitStatus::EndedSilently) << "nothing was recorded";
     EXPECT_TRUE(readOnly.dialogs.boxes.empty());
+    // A refused update keeps the record as it stands, though its printer has another quality.
+    const std::string path = world.program.state.ProfilePath;
+    const std::string recorded = world.profile.files[path];
+    World refused;
+    refused.profile.files[path] = recorded;
+    refused.process.otherInstance = true;
+    EXPECT_TRUE(refused.RunMain("UPDATE x L"));
+    ExpectRefused(refused);
+    EXPECT_EQ(refused.profile.files[path], recorded);
 }
 
 TEST(Run, EndsWithTheStatusOfTheRunRecordsItOnceAndRunsNoLoopWithoutAWindow) {
@@ -102,4 +147,23 @@
     EXPECT_EQ(toolkit.loops, 0);
 }
 
+TEST(Run, ASecondInstanceExitsWithThreeAndIsRecordedOnceAsNotRun) {
+    for (const char* commandLine : {"a.prt x L", "SETUP x L"}) {
+        SCOPED_TRACE(commandLine);
+        World world;
+        world.files.contents["a.prt"] = "hello\r\n";
+        world.process.commandLine = commandLine;
+        world.process.otherInstance = true;
+        FakeToolkit toolkit;
+        EXPECT_EQ(RunProgram(world.platform, toolkit), 3);
+        ExpectRefused(world);
+        ASSERT_EQ(world.journal.records.size(), 1u);
+        EXPECT_EQ(world.journal.records[0].outcome, "not run");
+        EXPECT_EQ(world.journal.records[0].error, 0);
+        EXPECT_EQ(toolkit.setup, nullptr);
+        EXPECT_EQ(toolkit.review, nullptr);
+        EXPECT_EQ(toolkit.loops, 0);
+    }
+}
+
 } // namespace
